The exact sweep starts each run from an empty state with no loss, even when the prices and the budget already show that a tile cannot be taken, or cannot be left. Such tiles count as free until their own step, so misses are charged late and hopeless partial selections use up the state limit. Settle these tiles before the first step, for the beam run and the proof run alike. The value of a proven result must not change. State counts may differ, a tie may resolve to another selection, and an unproven result may differ.

A run holds a layer of partial selections, each with a key and an accumulated loss, and drops those whose loss exceeds the budget. The opening comment explains why this is sound: every loss term is non-negative, so a partial sum is a lower bound on the loss of every completion. How quickly a hopeless entry disappears therefore depends on how early its terms are charged.

At present `run_sweep` starts from a key of all zero bits and a loss of 0.0. Nothing is derived from `budget` before the first step, although the budget and the prepared losses often settle some tiles outright. If taking a tile costs more than the whole budget, no surviving selection contains it, yet the key presents it as free until its step arrives.

That matters because of the rule in the opening comment: a group's miss is charged when the group is uncovered and no undecided tile of it is free. A tile that can never be taken still counts as free, so it holds back the miss of each group and clique it belongs to. Entries that are already beyond saving then probably travel through many steps and count towards the state limit.

Here is an example in terms of losses. The budget is 5, and a group with a miss loss of 4 has two tiles, at steps 0 and 9. The tile at step 0 has a leave loss of 2 and no loss for being taken or for covering the group first. The tile at step 9 has a take loss of 6 and a leave loss of 0. Neither tile has rivals or cliques.

Today the entry that leaves the first tile carries a loss of 2, because the tile at step 9 still looks free. The miss of 4 waits until that tile is settled, and only then does the total reach 6 and exceed the budget. With the new start, the tile at step 9 is ruled out at once, since 6 is greater than 5. The group then has one free tile, so leaving the first tile should cost 2 plus 4 at step 0, and the entry should never be filed.

I put this into a start state, `SweepRoot`, computed by `make_root` for the budget of the run. It uses the existing meaning of the tile bits: a set bit says that the tile is left and its loss is already charged. That is exactly what the blocked branch in `run_sweep` relies on when it files an entry with its unchanged `base`. A tile ruled out at the root therefore needs no new case in the step loop, only a wider comment.

The test for taking a tile must be a true lower bound, without counting anything twice. `least_take_loss` adds the tile's own take loss, the first-cover loss of its groups, and the leave loss of its rivals that are still free. The root loss contains only leave losses of tiles already out and misses of groups and cliques without a free tile. A free tile's own groups are not among those, so the two sums do not overlap.

The opposite test is equally useful. `least_leave_loss` adds the tile's leave loss and the miss of every group or clique in which it is the only free tile. If that exceeds the remaining budget, every selection within the budget takes the tile, so its free rivals can be ruled out. I do not mark the tile itself as taken, because the key has no bit for that and the step loop charges the taking in the usual way.

One pass is not enough, since ruling out a tile can raise the root loss or leave a group with a single free tile, which may settle further tiles. The loop therefore repeats until a pass changes nothing or the root loss exceeds the budget. A pass that sets `changed` rules out at least one tile, so the number of passes is at most one more than the number of tiles. Each pass only walks the membership and rival lists, which should be cheap beside a wide layer.

I considered doing this once in the prepared plan instead, but the answer depends on the budget. The beam run may find a better incumbent, and the proof run then has a smaller budget and can rule out more. I also considered a stronger look-ahead for every entry at every step, but that would add work to the innermost loop, while the root is computed once per run.

A group or clique without any tile is an edge case. The start state today has a loss of 0.0, so such a miss is not charged there, although the rule in the opening comment already applies before step 0. `make_root` charges it immediately. For instance, with a budget of 2 and a group that has no tiles and a miss loss of 3, the root loss is 3, which shows at once that nothing fits.

I do not return early when the root loss already exceeds the budget. The root entry goes into the loop as usual, and the first step should drop it, because `file` probably rejects any loss above the budget. This keeps whatever limit checks the loop makes before a step in force. Rounding is not a new concern: the slack is meant to be far above the error of these sums, and a larger budget only rules out fewer tiles, so I extend that comment accordingly.

Some visible effects remain. State counts can be lower, because tiles that are out no longer distinguish keys and hopeless entries disappear sooner. Where several selections have the same loss, the order of entries can change, so another selection of equal value may win. The beam ranks entries by losses that are now charged earlier, so it may keep different ones, and an unproven answer can differ in either direction. A proven value cannot change, because no selection within the budget is lost.

A test should compare proven values with plain enumeration on small forms, using varied prices and both poor and optimal starts. One case should have a group whose later tile is too expensive to take, and another a tile that must be taken and thereby excludes its rivals. A third should have a group without tiles. It is also worth checking that existing tests which expect a small state limit to be hit use budgets loose enough that this still happens.

@@ -25,6 +25,11 @@
 // blocked by a taken rival; a group's first and further coverings when they
 // happen, its miss when it is uncovered and no undecided tile of it is free;
 // a clique's miss likewise.
+//
+// Before the first step the budget alone settles some tiles: one whose taking
+// would exceed it is ruled out, and so are the rivals of one whose leaving
+// would. A tile ruled out is left from the start, and what that costs is
+// charged to the root, the partial selection every other one comes from.
 
 namespace kx71 {
 namespace {
@@ -45,8 +50,9 @@
   std::vector<std::vector<int>> groups_closing, cliques_closing;  // per step: last member here
   double bound = 0.0;
   // A partial selection's key: bit p (p < tiles) marks an undecided tile at
-  // step p blocked by a taken rival; bit group_bit + k an open group already
-  // covered; bit clique_bit + c an open clique holding a taken tile.
+  // step p blocked by a taken rival or ruled out at the root; bit
+  // group_bit + k an open group already covered; bit clique_bit + c an open
+  // clique holding a taken tile.
   std::size_t words = 0;
   int group_bit = 0;
   int clique_bit = 0;
@@ -204,6 +210,85 @@
   return true;
 }
 
+// The partial selection a run starts from: tiles that no selection within the
+// budget takes are marked in the key like blocked ones, their losses charged.
+struct SweepRoot {
+  std::vector<std::uint64_t> key;
+  double loss = 0.0;
+  std::vector<int> group_free, clique_free;  // number of members not ruled out
+};
+
+// The least loss that taking the free tile c adds to the root: its own, the
+// first covering of its groups, and its free rivals left.
+double least_take_loss(const SweepPlan& plan, const SweepRoot& root, int c) {
+  double loss = plan.take_loss[ix(c)];
+  for (int k : plan.groups_of[ix(c)]) loss += plan.first_cover_loss[ix(k)];
+  for (int r : plan.rivals[ix(c)]) {
+    if (!test_bit(root.key.data(), plan.pos[ix(r)])) loss += plan.leave_loss[ix(r)];
+  }
+  return loss;
+}
+
+// The least loss that leaving the free tile c adds to the root: its own, and
+// the misses of the groups and cliques that have no other free tile.
+double least_leave_loss(const SweepPlan& plan, const SweepRoot& root, int c) {
+  double loss = plan.leave_loss[ix(c)];
+  for (int k : plan.groups_of[ix(c)]) {
+    if (root.group_free[ix(k)] == 1) loss += plan.group_miss_loss[ix(k)];
+  }
+  for (int q : plan.cliques_of[ix(c)]) {
+    if (root.clique_free[ix(q)] == 1) loss += plan.clique_miss_loss[ix(q)];
+  }
+  return loss;
+}
+
+// Leaves the free tile c for the whole run and charges what that settles.
+void rule_out(const SweepPlan& plan, SweepRoot& root, int c) {
+  set_bit(root.key.data(), plan.pos[ix(c)]);
+  root.loss += plan.leave_loss[ix(c)];
+  for (int k : plan.groups_of[ix(c)]) {
+    if (--root.group_free[ix(k)] == 0) root.loss += plan.group_miss_loss[ix(k)];
+  }
+  for (int q : plan.cliques_of[ix(c)]) {
+    if (--root.clique_free[ix(q)] == 0) root.loss += plan.clique_miss_loss[ix(q)];
+  }
+}
+
+// Rules out tiles until the budget settles no more of them, or until the root
+// alone exceeds it (then no selection is within the budget).
+SweepRoot make_root(const SweepPlan& plan, double budget) {
+  SweepRoot root;
+  root.key.assign(plan.words, 0);
+  // A group or clique without tiles is missed by every selection.
+  for (std::size_t k = 0; k < plan.group_steps.size(); ++k) {
+    root.group_free.push_back(as_int(plan.group_steps[k].size()));
+    if (root.group_free[k] == 0) root.loss += plan.group_miss_loss[k];
+  }
+  for (std::size_t q = 0; q < plan.clique_steps.size(); ++q) {
+    root.clique_free.push_back(as_int(plan.clique_steps[q].size()));
+    if (root.clique_free[q] == 0) root.loss += plan.clique_miss_loss[q];
+  }
+  bool changed = true;
+  while (changed && root.loss <= budget) {
+    changed = false;
+    for (int c : plan.order) {
+      if (test_bit(root.key.data(), plan.pos[ix(c)])) continue;
+      if (root.loss + least_take_loss(plan, root, c) > budget) {
+        rule_out(plan, root, c);
+        changed = true;
+      } else if (root.loss + least_leave_loss(plan, root, c) > budget) {
+        // c has to be taken, so its rivals are left.
+        for (int r : plan.rivals[ix(c)]) {
+          if (test_bit(root.key.data(), plan.pos[ix(r)])) continue;
+          rule_out(plan, root, r);
+          changed = true;
+        }
+      }
+    }
+  }
+  return root;
+}
+
 // One run of the sweep with a loss budget; with beam > 0 only that many
 // partial selections of least loss are kept per step. Returns the final
 // loss and the selection when some complete selection stays within the
@@ -224,8 +309,9 @@
   std::vector<std::vector<std::uint32_t>> links;
   links.reserve(ix(plan.tiles));
   Layer cur;
-  cur.keys.assign(words, 0);
-  cur.loss.push_back(0.0);
+  SweepRoot root = make_root(plan, budget);
+  cur.keys = std::move(root.key);
+  cur.loss.push_back(root.loss);
   cur.link.push_back(0);
   std::vector<std::uint64_t> key(words);
   std::vector<int> touched_groups, touched_cliques;
@@ -253,7 +339,7 @@
       const double base = cur.loss[e];
       const auto link = static_cast<std::uint32_t>(e << 1);
       std::copy(from, from + words, key.begin());
-      if (test_bit(from, i)) {  // blocked: left, its loss already charged
+      if (test_bit(from, i)) {  // blocked or ruled out: left, its loss already charged
         file(base, link);
         continue;
       }
@@ -411,7 +497,7 @@
   const SweepPlan plan = make_plan(form, order, group_price, clique_price);
   out.bound = plan.bound;
   // Rounding in the sums of prices is far below this slack; a larger budget
-  // only keeps more partial selections.
+  // only rules out fewer tiles and keeps more partial selections.
   const double slack = 1e-6 * (1.0 + std::fabs(plan.bound));
   auto budget_over = [&](std::int64_t incumbent) {
     return plan.bound - static_cast<double>(incumbent) - 1.0 + slack;
